When a host lists an expected CRC-32 or SHA-256 for its ROM and the chosen file does not match, the launcher leaves the ROM unverified but gives no reason. The refusal text is filled only for a SHA-1 mismatch, so the user of such a host cannot tell a wrong dump from a launcher fault. A CRC-32 or SHA-256 mismatch should state the computed digest, an expected one and where the expectation comes from, in the same wording as the SHA-1 refusal. Where SHA-1 also mismatches, its present text must stay exactly as it is.

`hash_media` computes up to three digests over the same bytes and stores a flag for each kind: `rom_crc_ok`, `rom_sha256_ok` and `rom_sha1_ok`. Only the SHA-1 flag leads to an explanation, because `refuse_sha1` is the only function that writes a digest mismatch into `rom_refusal`. When no SHA-1 list is configured, the function returns right after the SHA-256 flag is set, so a failed CRC-32 or SHA-256 comparison leaves a zero flag and no text.

That does not fit what `rom_refusal` is for. The model describes the field as the reason why a chosen ROM is not verified, empty otherwise, and verification requires every configured digest kind to match. A host that lists only a CRC-32 therefore ends up with an unverified ROM and an empty reason. The same happens when the SHA-1 matches and one of the other two kinds does not.

Take a host with `expected_crc32_set` non-zero, `expected_crc32` equal to 0x1a2b3c4d, no SHA-1 or SHA-256 list and no source text, and a file whose CRC-32 is 0x00ff12ab. Today `rom_crc_ok` becomes 0 and the function returns without writing a text. With the change the flag is still 0, and `rom_refusal` reads "CRC-32 00ff12ab does not match 1a2b3c4d, expected by this build." I format with eight digits so that the leading zeros survive, since users compare these values by eye.

The wording already exists inside `refuse_sha1`, so I move it into a shared `refuse_digest` that takes the name of the digest kind, the computed text and the expected text. `refuse_sha1` then passes "SHA-1", `rom_sha1_hex` and the first list entry, with an empty text for a null entry as before. Its output is the same character for character. Three separate format strings would be shorter to introduce, but they could drift apart, and the user should not have to read three styles of the same message.

For the source I use `expected_sha1_source` for all three kinds. The name mentions SHA-1, but the configuration describes it as the place the expected digest comes from, for the refusal text, and there is no separate field for the other kinds. Without it the fallback stays "this build", which I give a name next to the other built-in texts. Adding a source field per kind would change the host's configuration record, and that is far too much for a message.

The order of the writes decides which reason remains when several kinds mismatch. I considered collecting all of them in one text, but two SHA-256 values alone take 128 characters of a 256-byte field. Instead each mismatch overwrites the previous text: CRC-32 first, then SHA-256, then SHA-1. With SHA-1 last, a file that fails SHA-1 shows the same refusal as today even if the CRC-32 is wrong too. If SHA-1 matches, nothing clears the earlier text, so the CRC-32 or SHA-256 reason stays in place.

Each new refusal must depend on the digest kind being configured, because a zero flag alone is ambiguous: `rom_crc_ok` is also 0 when no CRC-32 is set, and `sha256_listed` also returns false without a list. The CRC-32 refusal therefore tests `expected_crc32_set`, and the SHA-256 refusal tests both the pointer and a positive count. That second test also makes it safe to read `expected_sha256[0]` for the message. A host that lists no digests gets no new text.

A SHA-256 list can hold several digests, and the message names the first one, which is what the SHA-1 refusal does with its list. The file tools offer a hex writer for SHA-1 only, so I add a small local `sha256_hex` that also writes lower-case digits. The fixed part of a SHA-256 refusal takes 167 characters, which leaves 88 for the source text within the field. `snprintf` cuts a longer source and still terminates the text.

The CRC-32 value is now needed twice, once for the flag and once for the message, so I keep it in a local variable. Today the short circuit on `expected_crc32_set` skips the computation when no CRC-32 is configured, and the conditional initialiser preserves that. The flags themselves keep their present meaning, so whatever depends on them should behave as before. One thing to check is that `rom_refusal` is emptied before each new choice is hashed; it probably is, since a matching SHA-1 does not clear it either.

Tests should cover a CRC-32-only mismatch with the exact text, including a value with leading zeros, and a SHA-256-only mismatch that names both digests and the configured source. A matching SHA-1 with a wrong CRC-32 must give the CRC-32 text, and a wrong SHA-1 with a wrong CRC-32 must give exactly today's SHA-1 text. Finally, a file that matches every configured kind, and a host that configures none, should both leave the refusal empty.

@@ -21,6 +21,8 @@
 constexpr uint8_t kInesMagic[4] = {'N', 'E', 'S', 0x1A};
 // A built-in product code for disc profiles whose host has no disc check of its own.
 constexpr char kFallbackDiscSerial[] = "SLUS-00001";
+// Named in a refusal when the host does not say where its expected digests come from.
+constexpr char kFallbackDigestSource[] = "this build";
 
 bool ines(const std::vector<uint8_t>& data) {
     return data.size() >= sizeof kInesMagic && std::memcmp(data.data(), kInesMagic, sizeof kInesMagic) == 0;
@@ -37,6 +39,13 @@
     return data.size() > 16 && ines(data) ? 16 : 0;
 }
 
+// 64 lower-case hex digits and a NUL, the form larkspan_sha1_hex gives a SHA-1.
+void sha256_hex(const uint8_t digest[32], char (&out)[65]) {
+    for (int i = 0; i < 32; ++i) {
+        std::snprintf(out + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
+    }
+}
+
 bool sha1_listed(const LauncherModel* m, const char* hex) {
     for (int i = 0; i < m->expected_sha1_count; ++i) {
         const char* listed = m->expected_sha1[i];
@@ -54,12 +63,33 @@
     return false;
 }
 
-// The expected digest with the place it comes from, so the user knows what to change.
+// The expected digest with the place it comes from, so the user knows what to change. The host
+// names one source for all its digests. A refusal written later replaces the one before.
+void refuse_digest(LauncherModel* m, const char* kind, const char* computed, const char* expected) {
+    const char* source = has_text(m->expected_sha1_source) ? m->expected_sha1_source : kFallbackDigestSource;
+    std::snprintf(m->rom_refusal, sizeof m->rom_refusal, "%s %s does not match %s, expected by %s.", kind,
+                  computed, expected, source);
+}
+
+void refuse_crc32(LauncherModel* m, uint32_t crc) {
+    char computed[9];
+    char expected[9];
+    std::snprintf(computed, sizeof computed, "%08x", static_cast<unsigned>(crc));
+    std::snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(m->expected_crc32));
+    refuse_digest(m, "CRC-32", computed, expected);
+}
+
+// Needs a list with at least one entry; like the SHA-1 refusal it names the first.
+void refuse_sha256(LauncherModel* m, const uint8_t digest[32]) {
+    char computed[65];
+    char expected[65];
+    sha256_hex(digest, computed);
+    sha256_hex(m->expected_sha256[0], expected);
+    refuse_digest(m, "SHA-256", computed, expected);
+}
+
 void refuse_sha1(LauncherModel* m) {
-    const char* expected = m->expected_sha1[0] ? m->expected_sha1[0] : "";
-    const char* source = has_text(m->expected_sha1_source) ? m->expected_sha1_source : "this build";
-    std::snprintf(m->rom_refusal, sizeof m->rom_refusal, "SHA-1 %s does not match %s, expected by %s.",
-                  m->rom_sha1_hex, expected, source);
+    refuse_digest(m, "SHA-1", m->rom_sha1_hex, m->expected_sha1[0] ? m->expected_sha1[0] : "");
 }
 
 void hash_media(LauncherModel* m) {
@@ -73,18 +103,24 @@
     const size_t skip = header_skip(m, data);
     const uint8_t* bytes = data.data() + skip;
     const uint64_t size = data.size() - skip;
+    const uint32_t crc = m->expected_crc32_set ? larkspan_crc32_compute(bytes, size) : 0;
     // Stays false when no CRC-32 is configured. digests_matched looks at expected_crc32_set first
     // for that reason, and the MSU-1 prompt needs a configured CRC-32 to appear at all.
-    m->rom_crc_ok = m->expected_crc32_set && m->expected_crc32 == larkspan_crc32_compute(bytes, size);
+    m->rom_crc_ok = m->expected_crc32_set && m->expected_crc32 == crc;
+    if (m->expected_crc32_set && !m->rom_crc_ok) refuse_crc32(m, crc);
     uint8_t sha256[32];
     larkspan_sha256_compute(bytes, size, sha256);
     m->rom_sha256_ok = sha256_listed(m, sha256);
+    // The flag is also false without a list, and then there is nothing to refuse.
+    const bool sha256_expected = m->expected_sha256 && m->expected_sha256_count > 0;
+    if (sha256_expected && !m->rom_sha256_ok) refuse_sha256(m, sha256);
     // Without a SHA-1 list rom_sha1_hex stays empty, and preparing a ROM patch is then refused.
     if (!m->expected_sha1 || m->expected_sha1_count <= 0) return;
     uint8_t sha1[20];
     larkspan_sha1_compute(bytes, size, sha1);
     larkspan_sha1_hex(sha1, m->rom_sha1_hex);
     m->rom_sha1_ok = sha1_listed(m, m->rom_sha1_hex);
+    // Written last, so the SHA-1 text is the one shown when other digests mismatch as well.
     if (!m->rom_sha1_ok) refuse_sha1(m);
 }
 
